Each benchmark that scans the archives through ReceiptFile or RegistryFile should report a time only for the scan it is named after. Today, if one of them runs first or alone, for instance under a filter, writing the 100,000 receipts or 20,000 cards falls inside its measurement. If an archive cannot be written, opened or read in full, the benchmark still reports a time, and a misleadingly good one. Keep archive generation out of these timings, and have a pass that does not give the expected records show up as a failed benchmark with a message. The raw memmem baselines stay as they are.

The benchmarks that go through ReceiptFile and RegistryFile each call ReceiptPath() or RegistryFolder() inside the timed loop, as the argument of OpenOrCreate. Those functions hold their result in a function-local static, so the first call generates the whole archive and later calls return the stored path. Whichever benchmark calls first pays for the generation, and here that payment happens while the clock is running.

In a full run the memmem baselines probably go first and hide this, because they pass the path as an argument to BlockReadBaseline and the archive exists before its loop starts. With a filter that selects only BM_ReceiptsReadAll, nothing has written the file yet. The first iteration then encodes and writes 100,000 records of 1099 bytes, about 110 MB, before it reads anything. The registry case writes 20,000 cards of 3189 bytes, about 64 MB.

This is worse than a slow first sample. The benchmark library begins with a single iteration, and if that one already lasts longer than the minimum measuring time, its duration is the reported result. The figure would then be mostly file generation under the name of a read. The comment in BM_ReceiptsCriterionMatch says that each iteration times only the open, the scan, the match and the decoding, which is untrue for that first iteration.

The second weakness is that the loops ignore every result. OpenOrCreate, Scan and ReadAll all return bool, and none of these values is looked at. WriteReceipts and WriteCards return the path even when writing fails, and OpenOrCreate creates a missing file empty. A full temporary disk can therefore leave a short archive, and a benchmark over it reports an excellent time for work that was never done.

For the timing I take the path into a local before the loop in all five benchmarks. I prefer that to generating both archives at start-up, because a filtered run would then write an archive that it does not need. Pausing the timer around the call would also work, but it adds overhead to every iteration for something that happens once. The lazy static stays as it is, and its comment now says where the first call belongs.

For the results, checking only that the open succeeded is not enough, since an empty file opens without trouble. Comparing with RecordCount() would not help either, because a truncated archive agrees with its own count. The expected number has to come from what the generator was asked to write, so I name the two sizes ReceiptCount and CardCount and use them both for writing and for checking. BM_ReceiptsDecodeEach only sums payer lengths today, so it also needs a record counter.

The criterion benchmarks need their number of hits. ChildFee gives receipt i the payer number i % 5000, so "cognome4242 " matches receipts 4242, 9242 and so on up to 99242, which is ReceiptCount / 5000, or 20 hits. In the registry each card has its own payer name and "genitore4242 " belongs to one card, so the expected count is 1. These checks also catch a matcher that stops matching, which would otherwise look like a speed-up.

Take an empty 2026.ric left by a failed write. Under the present lines BM_ReceiptsCriterionMatch opens it, scans nothing, passes a found.size() of 0 to DoNotOptimize and reports a tiny time. Under the new lines the comparison of 0 with 20 fails, and the benchmark is marked with "archive not scanned as expected: 0 records instead of 20". With a complete archive, read is true and found.size() is 20, so the loop goes on as before.

The check sits in one small helper, ScannedAsExpected, which calls SkipWithError and returns false. SkipWithError does not leave a range-based loop by itself, so each caller has to break. The && between OpenOrCreate and the scan means that nothing is scanned after a failed open, while Close is still called in every case, as it is now. The check runs inside the timed region, but a bool test and an integer comparison per pass, plus one increment per record in the decoding loop, are negligible beside reading the archive.

The baselines stay untouched: their loop is in the shared bench header, and their path is already resolved before it. No unit test fits here, so I would check by hand. Each of the five benchmarks, run alone through a filter, should give about the same time as in a full run, and pointing the temporary directory at a volume that is too small should produce the error message instead of a time. The exit status of the program probably does not change on such a failure, so a script has to look at the report itself.

@@ -4,10 +4,24 @@
 #include "storage/Lists.h"
 
 namespace {
+constexpr int ReceiptCount = 100000;
+constexpr int CardCount = 20000;
+
+// A time is worth reporting only when the pass read its archive and gave the records expected of it.
+// Any other pass marks the benchmark as failed and gives false: the caller then leaves its loop.
+bool ScannedAsExpected(benchmark::State& state, bool read, qint64 records, qint64 expected) {
+    if (read && records == expected)
+        return true;
+    state.SkipWithError(qPrintable(
+        QString("archive not scanned as expected: %1 records instead of %2").arg(records).arg(expected)));
+    return false;
+}
+
 // Written once, on the first call, through the function-local static; every later call and every
-// benchmark reuse the same 100,000-receipt file.
+// benchmark reuse the same 100,000-receipt file. Any benchmark may be the first to call, so each one
+// calls ahead of its timed loop.
 QString ReceiptPath() {
-    static const QString path = bench::WriteReceipts(bench::Folder().filePath("2026.ric"), 100000,
+    static const QString path = bench::WriteReceipts(bench::Folder().filePath("2026.ric"), ReceiptCount,
                                                      [](int i) { return bench::ChildFee(i, 2026, "00"); });
     return path;
 }
@@ -15,7 +29,7 @@
 QString RegistryFolder() {
     // The registry folder is built once in the same way, with each of the 20,000 cards a child
     // card given its own payer name.
-    static const QString folder = bench::WriteCards(bench::Folder().path(), 20000, [](int i) {
+    static const QString folder = bench::WriteCards(bench::Folder().path(), CardCount, [](int i) {
         RegistryRecord r = bench::ChildCard(i);
         // Payer names run from Genitore0 Nome to Genitore19999 Nome, so among them the key
         // "Genitore4242 ", with its trailing space, matches only card 4242's.
@@ -33,14 +47,16 @@
 
 void BM_ReceiptsCriterionMatch(benchmark::State& state) {
     const auto& layout = ReceiptRecord::Layout();
-    // The matcher is built once, outside the timed loop, so each iteration times only the open,
-    // the scan, the match on the payer field and the decoding of hits.
+    // The matcher is built and the archive written outside the timed loop, so each iteration times
+    // only the open, the scan, the match on the payer field and the decoding of hits.
     const RecordMatcher matcher({layout[ReceiptField::Pagatore]}, {"cognome4242 "});
+    const QString path = ReceiptPath();
+    // The payers repeat every 5,000 receipts.
+    const int expected = ReceiptCount / 5000;
     for (auto _ : state) {
         ReceiptFile f;
-        f.OpenOrCreate(ReceiptPath());
         QVector<ReceiptRecord> found;
-        f.Raw().Scan([&](qint64, const char* rec) {
+        const bool read = f.OpenOrCreate(path) && f.Raw().Scan([&](qint64, const char* rec) {
             // Only records that pass the raw-byte match are decoded; set beside
             // BM_ReceiptsReadAll, this shows what is saved by not decoding the rest.
             if (matcher.Matches(rec))
@@ -49,40 +65,47 @@
         });
         f.Close();
         benchmark::DoNotOptimize(found.size());
+        if (!ScannedAsExpected(state, read, found.size(), expected))
+            break;
     }
 }
 
 void BM_ReceiptsReadAll(benchmark::State& state) {
+    const QString path = ReceiptPath();
     for (auto _ : state) {
         ReceiptFile f;
-        f.OpenOrCreate(ReceiptPath());
         QVector<ReceiptRecord> all;
         // Fills the vector with every record of the year, the decoding cost that the criterion
         // match avoids for records that do not match.
-        f.ReadAll(all);
+        const bool read = f.OpenOrCreate(path) && f.ReadAll(all);
         f.Close();
         benchmark::DoNotOptimize(all.size());
+        if (!ScannedAsExpected(state, read, all.size(), ReceiptCount))
+            break;
     }
 }
 
 // How the scanning readers work: every record decoded in turn into one reused record.
 void BM_ReceiptsDecodeEach(benchmark::State& state) {
+    const QString path = ReceiptPath();
     for (auto _ : state) {
         ReceiptFile f;
-        f.OpenOrCreate(ReceiptPath());
         // Declared outside the scan so that DecodeFrom overwrites the same record each time
         // instead of building a new one per record.
         ReceiptRecord r;
-        qint64 chars = 0;
-        f.Raw().Scan([&](qint64, const char* rec) {
+        qint64 chars = 0, records = 0;
+        const bool read = f.OpenOrCreate(path) && f.Raw().Scan([&](qint64, const char* rec) {
             r.DecodeFrom(rec);
             // Summing payer lengths uses each decoded record, and DoNotOptimize on the total keeps
             // the decoding from being dropped.
             chars += r.Pagatore.size();
+            ++records;
             return true;
         });
         f.Close();
         benchmark::DoNotOptimize(chars);
+        if (!ScannedAsExpected(state, read, records, ReceiptCount))
+            break;
     }
 }
 
@@ -93,28 +116,32 @@
 void BM_RegistryCriterionMatch(benchmark::State& state) {
     const auto& layout = RegistryRecord::Layout();
     const RecordMatcher matcher({layout[RegistryField::Tiratore]}, {"genitore4242 "});
+    const QString folder = RegistryFolder();
     for (auto _ : state) {
         RegistryFile f;
-        f.OpenOrCreate(RegistryFolder());
         QVector<RegistryRecord> found;
-        f.Raw().Scan([&](qint64, const char* rec) {
+        const bool read = f.OpenOrCreate(folder) && f.Raw().Scan([&](qint64, const char* rec) {
             if (matcher.Matches(rec))
                 found.append(RegistryRecord::Decode(rec));
             return true;
         });
         f.Close();
         benchmark::DoNotOptimize(found.size());
+        if (!ScannedAsExpected(state, read, found.size(), 1))
+            break;
     }
 }
 
 void BM_RegistryReadAll(benchmark::State& state) {
+    const QString folder = RegistryFolder();
     for (auto _ : state) {
         RegistryFile f;
-        f.OpenOrCreate(RegistryFolder());
         QVector<RegistryRecord> all;
-        f.ReadAll(all);
+        const bool read = f.OpenOrCreate(folder) && f.ReadAll(all);
         f.Close();
         benchmark::DoNotOptimize(all.size());
+        if (!ScannedAsExpected(state, read, all.size(), CardCount))
+            break;
     }
 }
 } // namespace
